A living fish can miss its closeness test and wait up to nineteen frames when another fish joins the living set, leaving its CloseMarker out of date. Each living fish should keep a steady ten-frame turn regardless of others; the frame a given fish is tested on may change.

closeTest spreads its work by testing a living fish when the frame count plus the fish's place in the walk over living_ is a multiple of ten. That place is not a property of the fish. The walk runs in ascending entity index, so a fish that joins or leaves moves every fish behind it by one place. The tested place also moves down by one each frame, so a fish pushed up at the wrong moment slips past its turn.

Take a fish at place 7. On frame 123 it is tested, because 123 + 7 is 130, and it is due again on frame 133. Frame 132 tests place 8. If a fish with a lower entity index joins before frame 133, our fish is now at place 8 while frame 133 tests place 7. Its next test is on frame 142, nineteen frames after the last one, and another join at a bad moment can delay it further. CloseMarker decides whether a fish moves and can be caught, so a late test is probably noticeable in play. If the turn depends on the entity index instead, a fish with index 27 is tested on frames 123, 133 and 143, whoever else comes or goes.

The entity index stays fixed for the entity's life and is already passed to the callback, so nothing has to be stored. Keeping a counter per fish would need a new field in the record, and correcting the running place after each join or leave would need knowledge of past frames. The price is that the share per frame is only as even as the entity indices modulo ten; indices with gaps can make some frames test more fish than others. I accept that, because the remaining work for a fish whose turn it is not is one remainder check. The running counter and the precomputed first place then have no purpose, and the rule that a skipped fish must still be counted goes with them.

A test should mark the frames on which one fish is tested, let a fish with a lower entity index join just before its due frame, and expect the test to happen on that frame anyway. The same check with a lower fish leaving covers the other direction, where the present code is one frame late. Any check that ties a turn to the place in the walk rather than to the entity index would have to be looked at.

@@ -2,7 +2,8 @@
  * Each update first recomputes the cost of living fish that carry RefreshMarker, then tests a
  * share of the living fish for closeness and adds or removes their CloseMarker. The filters both
  * steps walk are built in onAwake. The record's isClose mirrors the marker, so the two must change
- * together.
+ * together. A fish's turn in the closeness test follows from its entity index, so fish that join or
+ * leave the living set do not shift the turns of the others.
  */
 #include "game/fish/fish_active_system.hpp"
 
@@ -61,18 +62,11 @@
   if (boat == nullptr || boat->transform == nullptr) return;
   const glm::vec3 b = boat->transform->position();
   const std::int64_t frame = dh::time().frameCount;
-  // The fish tested this frame are those at indices i with (frame + i) a multiple of ten.
-  std::int64_t i = 0;
-  // On frame 123 this is (10 - 3) % 10 = 7, so indices 7, 17, 27 are tested. On frame 120 the
-  // outer remainder turns 10 into 0.
-  const std::int64_t first = (kTestEveryFrames - frame % kTestEveryFrames) % kTestEveryFrames;
-  std::int64_t next = first;
+  // The fish tested this frame are those whose entity index plus the frame is a multiple of ten: on
+  // frame 123 the entity indices 7, 17, 27. The place in this walk would not do: it shifts when a
+  // fish before it joins or leaves, and a shifted fish can miss its turn.
   w.each<FishComponent>(living_, [&](ecs::Entity e, FishComponent& fish) {
-    // Counted before any return, so that the index stays the fish's place in this walk even when a
-    // fish is skipped.
-    const std::int64_t index = i++;
-    if (index != next) return;
-    next += kTestEveryFrames;
+    if ((frame + e.index) % kTestEveryFrames != 0) return;
     if (fish.transform == nullptr) return;
     const glm::vec3 p = fish.transform->position();
     const glm::vec3 d = p - b;
